Neighbouring cells in a printed grid row should always be kept apart by a blank, but two cases in row() still let them run together. A left-aligned middle cell that needs a gap on both sides loses the one on its left. Centred text one character shorter than its cell touches the text before it. Both should print with a blank in between, since merged columns make a receipt misleading. If those blanks leave a middle cell, with text on its left, too narrow for one of its words, the row should use the existing one-line-per-cell fallback instead of splitting the word.

The separation loop in row() looks at each pair of neighbours. When the left one reaches its right edge and the right one reaches its left edge, the loop picks one of them as narrowed and wraps it again from its full text with one character less. A narrowed right-hand cell that is not right-aligned also gets a blank prepended to each piece. That is correct for a single pair, but the loop keeps no record of what a cell has already given up.

A middle cell takes part in two pairs. It can be the right-hand cell in one pass and the left-hand cell in the next. In the second pass it is wrapped again with capOf(narrowed) - 1, and the new pieces replace the ones that carry the prepended blank. The gap on the right is gained and the gap on the left is silently lost. This needs a left-aligned middle cell with several words, because only such a cell is narrowed as the left-hand one.

Take three left-aligned cells of 16 positions at normal width, holding "ABCDEFGHIJKLMNOP", "GREEN TEA LATTE ICED" and "X". The first text is a single word, so the first pass narrows the middle cell to 15 and produces " GREEN TEA LATTE" and " ICED". The first of these pieces is now 16 long and reaches the right edge, so the second pass wraps the cell at 15 again and gets "GREEN TEA LATTE" without the blank. The first line prints "ABCDEFGHIJKLMNOPGREEN TEA LATTE X".

The remedy is to remember the two sides separately. I keep a lead and a trail count for each cell, let roomOf subtract both from capOf, and let one lambda, wrapToRoom, produce the pieces for the current room and put the blank in front when lead is set. The loop then only sets trail on the left cell or lead on the right one and calls wrapToRoom. In the example the middle cell ends with a room of 14 and wraps to " GREEN TEA" and " LATTE ICED", so the first line has a blank after the P and free positions before the X.

A smaller fix would be to refuse to narrow a cell that already has its blank, and always take the second one from the cell on the right. I prefer not to do that. The rule in the comment takes the blank from the label on the left when it wraps at a word, and the right-hand cell is often an amount that has no position to spare. Taking it from there would push rows into the one-line-per-cell fallback although the label could simply wrap once more.

The second gap is in reachesLeft. It counts a cell that is not left-aligned only when a piece fills it completely. Centring puts an odd blank behind the text, though, so a centred piece one short of the cell starts right at the left edge. With "12345.7" centred in a cell of 8, the present test compares 7 with 8 and reports no contact, and a right-aligned neighbour on the left prints straight against the 1. With the odd position counted, 7 + 1 reaches 8, lead is set, the room is 7, and the piece becomes " 12345.7". reachesRight needs no such correction, because the odd blank lies on that side.

The check for words that would be split has to follow. Today it allows for the blank on the left through reachesRight(i - 1), but not for one given up on the right. A word of 15 in the middle cell above passes, since 15 is not greater than 16 - 1, yet with both blanks only 14 positions remain and the word would be split. Comparing with roomOf(i) catches this. It also catches a 16-character word in a multi-word middle cell that gives up only its right edge, which today is wrapped at 15 and broken. Both then use the existing fallback, provided the cell on the left has text. That is a visible change for such rows, and it is what the fallback is for.

The first column stays outside that check, so its long words are still cut as the comment says. Very narrow cells need a thought as well: if a middle cell has room for two characters and gives up both, roomOf is 0 and its words exceed that, so the row falls back and no text is lost there.

Because the initial wrapping goes through wrapToRoom too, with lead and trail at zero, pieces must have one entry per column from the start instead of growing in the first loop. Receipts also build rows with an empty cell on either side of a text. An empty piece never counts as reaching an edge, so these rows give up no blank on either side.

Tests should pin down the three-cell example with its exact first line, the centred "12345.7" beside a right-aligned neighbour, and a middle cell whose 15-character word must come out whole on a line of its own. A plain two-cell row with a left label and a right-aligned amount is worth keeping beside them as a case whose bytes must not move.

@@ -265,13 +265,14 @@
 } // namespace
 
 // Column widths are twelfths of the line. Cells are sized and wrapped first, then neighbours that
-// would touch are separated, then the pieces are printed line by line with blanks as padding. If a
-// word still cannot fit, the row falls back to one line per cell.
+// would touch are separated, which can cost a cell one character on each side, then the pieces are
+// printed line by line with blanks as padding. If a word still cannot fit, the row falls back to
+// one line per cell.
 QByteArray EscPosBuilder::row(const std::vector<PosColumn> &cols)
 {
     const int total = charsPerLine(false);
     std::vector<int> cells;
-    std::vector<QStringList> pieces;
+    std::vector<QStringList> pieces(cols.size());
     int used = 0, sumW = 0;
     for (const auto &c : cols) sumW += c.width;
     // On 32 characters, widths 5, 3 and 4 give 13 and 8, and the last cell gets 32 - 21 = 11
@@ -281,15 +282,26 @@
         int c = (i + 1 == cols.size() && sumW == 12) ? total - used : total * cols[i].width / 12;
         cells.push_back(c);
         used += c;
-        // Wide characters use several positions: a cell of 24 at width 2 holds 12 characters.
-        int cap = c / std::max(1, cols[i].styles.width);
-        pieces.push_back(wrapCell(cleanText(cols[i].text), cap));
-    }
+    }
+    // Wide characters use several positions: a cell of 24 at width 2 holds 12 characters.
+    auto capOf = [&](size_t i) { return cells[i] / std::max(1, cols[i].styles.width); };
+    // Characters a cell gives up at its left and right edge to stay clear of its neighbours. The
+    // sides are kept apart because a middle cell may have to give way on both.
+    std::vector<int> lead(cols.size(), 0), trail(cols.size(), 0);
+    auto roomOf = [&](size_t i) { return capOf(i) - lead[i] - trail[i]; };
+    // Starts from the full text each time, so it can run again whenever lead or trail changes.
+    auto wrapToRoom = [&](size_t i) {
+        pieces[i] = wrapCell(cleanText(cols[i].text), roomOf(i));
+        // A right-aligned cell gets its blank from the padding on its left. Other alignments need
+        // it written in front of each piece, which still fits because lead kept the room for it.
+        if (lead[i] > 0 && cols[i].styles.align != PosAlign::right)
+            for (QString &p : pieces[i]) p.prepend(QLatin1Char(' '));
+    };
+    for (size_t i = 0; i < cols.size(); ++i) wrapToRoom(i);
     // Two cells never run together: where one cell's text can end at its
     // right edge and the next one's start at its left edge, a blank is kept
     // between them, taken from the label on the left when it wraps at a word,
     // else from the cell on the right.
-    auto capOf = [&](size_t i) { return cells[i] / std::max(1, cols[i].styles.width); };
     // Reads the current pieces, so its answer changes once a cell has been wrapped again more
     // narrowly. Centred text counts only when a piece fills the cell.
     auto reachesRight = [&](size_t i) {
@@ -297,32 +309,35 @@
             if (!p.isEmpty() && (cols[i].styles.align == PosAlign::right || p.size() >= capOf(i))) return true;
         return false;
     };
+    // Centring puts an odd blank behind the text, so a centred piece one short of the cell already
+    // starts at the left edge.
     auto reachesLeft = [&](size_t i) {
+        const int odd = cols[i].styles.align == PosAlign::center ? 1 : 0;
         for (const QString &p : pieces[i])
-            if (!p.isEmpty() && (cols[i].styles.align == PosAlign::left || p.size() >= capOf(i))) return true;
+            if (!p.isEmpty() && (cols[i].styles.align == PosAlign::left || p.size() + odd >= capOf(i))) return true;
         return false;
     };
     bool cut = false; // a word wider than its cell: the cell cannot hold it whole
     for (size_t i = 1; i < cols.size(); ++i) {
         if (!reachesRight(i - 1) || !reachesLeft(i)) continue;
         const bool wrapsAtAWord = cleanText(cols[i - 1].text).trimmed().contains(QLatin1Char(' '));
-        const size_t narrowed = cols[i - 1].styles.align == PosAlign::left && wrapsAtAWord ? i - 1 : i;
-        const int cap = capOf(narrowed) - 1;
-        // Wraps again from the full text with one character less, which frees the position for the
-        // blank.
-        pieces[narrowed] = wrapCell(cleanText(cols[narrowed].text), cap);
-        // A right-aligned cell gets its blank from the padding on its left. Other alignments need
-        // it written in front of each piece, which still fits because the pieces were wrapped one
-        // shorter.
-        if (narrowed == i && cols[i].styles.align != PosAlign::right)
-            for (QString &p : pieces[i]) p.prepend(QLatin1Char(' '));
+        if (cols[i - 1].styles.align == PosAlign::left && wrapsAtAWord) {
+            // The padding behind the shorter pieces supplies the blank. One that the cell already
+            // keeps on its left stays, because lead is still set.
+            trail[i - 1] = 1;
+            wrapToRoom(i - 1);
+        } else {
+            lead[i] = 1;
+            wrapToRoom(i);
+        }
     }
     // Looks for words that wrapCell would have to split. The first column is not tested, so its
     // long words are simply cut. Example: "1,234.50" has 8 characters and fits a cell of 8, but
-    // not when the text on its left reaches the edge and only 7 remain.
+    // not when the text on its left reaches the edge and only 7 remain. A middle cell that gives
+    // way on both sides has only 6.
     for (size_t i = 1; i < cols.size(); ++i)
         for (const QString &word : cleanText(cols[i].text).split(QLatin1Char(' ')))
-            if (word.size() > capOf(i) - (reachesRight(i - 1) ? 1 : 0) && !cleanText(cols[i - 1].text).isEmpty()) cut = true;
+            if (word.size() > roomOf(i) && !cleanText(cols[i - 1].text).isEmpty()) cut = true;
     if (cut) {
         // A row that cannot fit: each cell on a line of its own, whole.
         QByteArray b;
